On a file system that cannot exchange two names but allows hard links, replacing an existing file by a copy leaves its name empty for a moment. If another program creates a file there in that moment, the copy fails and the old file is deleted, although nothing replaced it. There, the name should go straight from the old file to the copy. When a replacement fails, the old file's temporary name may go only once the old file itself is back under its own name. Temporaries that cannot be removed after such a failure should be kept for a later attempt.

The problem sits in `Exchange`, in the branch taken when `Exchangeat` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the old file gets a second name, `aside`, through `LinkTemporary`. Where hard links are not possible, `RenameTemporary` moves it to `aside` instead. In the hard link case the present lines then call `Unlinkat` on `name` and afterwards `Renameat` from `temp` to `name`. Between those two calls `name` does not exist, and any other program can create a file there.

The recovery code makes that gap dangerous. When `Renameat` fails, `back` is computed for the linked case as `Linkat(...) == 0 || errno == EEXIST`. The `EEXIST` part is meant for the case where `Unlinkat` failed and the old file never left its name. But `EEXIST` only says that something holds the name, not that it is the old file. If it is another program's file, `back` is still true, `aside` is unlinked, and the old file has lost its last name.

Take a concrete run. `name` is inode 100, the copy at `temp` is inode 200, and `aside` becomes a second link to 100. `Unlinkat` removes `name`, and another program creates inode 300 there. `Renameat`, which is probably the variant that refuses an existing target, fails with `EEXIST`. `Linkat` also fails with `EEXIST`, so `back` is true and `aside` is removed. Inode 100 disappears when `old` is closed, and the caller gets an error that suggests nothing was changed.

The smallest repair would be to drop the `EEXIST` shortcut and compare inodes. That stops the immediate deletion, but the old file would still end up under a temporary name whenever the race occurs, and the name would still be empty for a moment. Once the old file has a second name, there is no need to empty the first one at all. `dossys::Replaceat` is already used for symbolic links to take a name in one step, and it suits this case as well.

So in the linked case the copy goes to `name` with `Replaceat`, and the separate `Unlinkat` of `name` disappears. In the same run, `name` changes from inode 100 to inode 200 directly, while `aside` keeps 100 until the normal removal or move to the trash further down. A moment in which inode 300 could be created at an empty name no longer comes from this code. If the program is stopped before or after the rename, it leaves the same arrangements of names that the present sequence can already leave, only without the one where `name` is missing.

The file that was renamed aside is different. It has only one name, so the name really is empty until the copy arrives, and there I keep `Renameat`. If another program takes the name first, renaming `aside` back should fail too, and the old file stays under `aside` and is remembered. That branch already treats a taken name as "not back", which is the answer the linked branch should have given.

I still want the recovery to be strict, because `Replaceat` can fail as well. A small helper, `IsNameOf`, compares the device and inode found at `name` with `oldStat`, which is already read from the open old file. If they match, the old file never left its name. If they do not match, `Linkat` tries to give the name back, and only its success counts. Suppose `Replaceat` fails with `EIO` and `name` is still inode 100: `IsNameOf` is true, `aside` goes, and the copy is dropped. If `name` shows inode 300 instead, `aside` stays and is passed to `Remember`.

The check errs on the safe side. If `Fstatat` fails, or reports a different inode for the same file, `Linkat` meets an existing name and `back` is false. The result is a leftover temporary file instead of a deleted one. The same holds if a rename reports an error although it took effect, which network file systems can probably do: `name` is then inode 200, and the old file is kept.

The failure path also ignores two removals. When `back` is false, the result of unlinking `temp` is discarded, and when `back` is true, so is the result of unlinking `aside`. The second matters more, because `dropTemp` then takes the mark off the file at `name`. `aside` is a link to the same inode, so it would be left without a mark and nothing would identify it as ours. I move the removal of `temp` into a lambda, `removeTemp`, which remembers the name on failure, and use it both in `dropTemp` and where `back` is false.

For an `aside` that cannot be unlinked, I call `Remember` with `replaced` set to true. `SettleOwn` describes that flag as the whole replacement holding the name. Here it is the old file itself that holds it, but the consequence is the same: the extra name can go. When `back` is false the flag stays false, because the name then holds something that is not known to be the finished replacement. A caller may notice that more leftovers are waiting to be settled after such failures.

One race stays as it is by design. If another program puts its own file at `name` just before `Replaceat`, the copy goes over that file. The present `Unlinkat` would have removed it just the same, and the user agreed to have that name replaced. The comment above `Exchange` and the summary at the top both need to describe the two fallbacks separately, since only the renaming one leaves the name empty.

A test can use the `dossys` table to make `exchangeat` fail with `ENOSYS` on a file system with hard links, and wrap `unlinkat` to check that `name` is never unlinked during a successful replacement. A second test should make the replacing rename fail while a foreign file sits at `name`, and expect the old contents to survive under a temporary name. A third should fail the rename with the old file still in place, and expect the old contents at `name` with no temporary left. Failing the removal of `aside` in that third case should leave one leftover, which goes once unlinking works again.

@@ -3,8 +3,10 @@
 // program stopped while it writes leaves nothing behind. An existing file of exactly that name is
 // replaced by exchanging the two names in one step (renameat2 RENAME_EXCHANGE), so the name
 // holds the old file or the new one at every moment; the old one, now under a temporary name,
-// is then removed. Temporary names carry a mark (dos_copy_marks.h) so that the next run tidies
-// up after a program that stopped in between.
+// is then removed. Where the names cannot be exchanged, the old file first gets a second name and
+// the copy is renamed over the first one, which is never empty either; only where the old file
+// can have no second name (FAT) does it leave its name for a moment. Temporary names carry a mark
+// (dos_copy_marks.h) so that the next run tidies up after a program that stopped in between.
 //
 // Names: a copy keeps its source's host name byte for byte, also the names the DOS screen
 // cannot show (a newline, bytes that are no UTF-8, a trailing blank, letter case). Where the
@@ -110,6 +112,13 @@
   return std::string();
 }
 
+// Whether `name` in dirFd is the very file st describes, not another one that took the name.
+bool IsNameOf(int dirFd, const std::string& name, const struct stat& st) {
+  struct stat there {};
+  return dossys::Fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
+
 // The plain file `name` steps aside to a fresh temporary name by a rename, where the file system
 // has no second names for a file; "" when none could be had.
 std::string RenameTemporary(int dirFd, const std::string& name, int* error) {
@@ -127,10 +136,12 @@
 
 // The complete copy at the temporary name temp (held by copyHold, inode copyIno) replaces the
 // plain file `name`: the names are exchanged in one step, then the old file is removed. Where
-// the file system cannot exchange, the old file steps aside under a second temporary name
-// first; its name is then empty for a moment, and a run that stops just then leaves both files
-// marked (or in the journal), so the next run gives the old one its name back. The old file is
-// held meanwhile, so that no other run settles it while this one is at work.
+// the file system cannot exchange, the old file is first linked to a second temporary name, and
+// the copy is renamed over `name`, which holds one of the two at every moment. Where it cannot
+// be linked either, it steps aside by a rename; its name is then empty for a moment, and a run
+// that stops just then leaves both files marked (or in the journal), so the next run gives the
+// old one its name back. The old file is held meanwhile, so that no other run settles it while
+// this one is at work.
 int Exchange(dospath::Resolved& r, const std::string& temp, dossys::Fd copyHold, ino_t copyIno,
              const std::string& name, dosdir::DirId id) {
   const int dirFd = r.dir.Get();
@@ -143,10 +154,15 @@
     dosdir::Invalidate(dev, ino, name);
     return result;
   };
-  const auto dropTemp = [&](int error) {
+  // The copy is not placed: its temporary name goes, or is remembered for later.
+  const auto removeTemp = [&]() {
     if (dossys::Unlinkat(dirFd, temp.c_str(), 0) != 0) {
       Remember(r.drive, r.dirHost, temp, doscopy::Role::kNewCopy, name, false, std::move(copyHold));
     }
+  };
+  // The same where the old file has its name: its mark goes too.
+  const auto dropTemp = [&](int error) {
+    removeTemp();
     doscopy::Unmark(dirFd, name);
     return done(FileError(error));
   };
@@ -168,18 +184,26 @@
     const bool linked = !aside.empty();
     if (!linked && NoHardLinks(error)) aside = RenameTemporary(dirFd, name, &error);
     if (aside.empty()) return dropTemp(error);
-    if ((linked && dossys::Unlinkat(dirFd, name.c_str(), 0) != 0) ||
-        dossys::Renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+    // Safe under its second name, the old file is replaced at its first in one step. Renamed
+    // aside, it has left the name empty, and the copy takes it only if nobody else has.
+    const int placed = linked ? dossys::Replaceat(dirFd, temp.c_str(), dirFd, name.c_str())
+                              : dossys::Renameat(dirFd, temp.c_str(), dirFd, name.c_str());
+    if (placed != 0) {
       error = errno;
-      // The old file back under its name, if it left it.
-      const bool back = linked ? dossys::Linkat(old.Get(), dirFd, name.c_str()) == 0 || errno == EEXIST
+      // The old file back under its name, if it left it. That the name is taken is not enough:
+      // another program's file may hold it, and `aside` is then all that is left of the old one.
+      const bool back = linked ? IsNameOf(dirFd, name, oldStat) ||
+                                     dossys::Linkat(old.Get(), dirFd, name.c_str()) == 0
                                : dossys::Renameat(dirFd, aside.c_str(), dirFd, name.c_str()) == 0;
       if (!back) {
         Remember(r.drive, r.dirHost, aside, doscopy::Role::kOldTarget, name, false, std::move(old));
-        (void)dossys::Unlinkat(dirFd, temp.c_str(), 0);
+        removeTemp();
         return done(FileError(error));
       }
-      if (linked) (void)dossys::Unlinkat(dirFd, aside.c_str(), 0);
+      if (linked && dossys::Unlinkat(dirFd, aside.c_str(), 0) != 0) {
+        // Only a second name of the file at `name`: it can go whenever the drive allows it.
+        Remember(r.drive, r.dirHost, aside, doscopy::Role::kOldTarget, name, true, std::move(old));
+      }
       return dropTemp(error);
     }
   } else {
